The generated messages in this differential test are judged by Python's answer, and nothing keeps what the generator put into them. If the reader and Python misread a quoted file name in the same way, the test still passes. The allowance for the line end before a delimiter also never says which content is the right one.

Please have the generated messages checked against what was written into them: type, disposition, file name, transfer encoding and content for each part, without needing Python. For quoted-printable text, the final line ends may stay out of the comparison. The generated messages themselves should stay as they are.

The generator knows the right answer for every part it writes, and it throws that answer away. `Leaf` picks a type, a disposition, a file name, an encoding and a content, folds them into one string and returns it. `Message` concatenates those strings. After that, the only statement about what a part should contain comes from Python, which reads the same bytes.

Agreement between two readers is good evidence, but it is weaker than it needs to be here. For the outside messages nobody has a record of the intended parts, so a second reader is the best judge available. For the 300 generated messages the intention is known exactly, and a mistake that both readers share goes unnoticed. The Python comparison also needs `python3`, while a check against the generator's own record needs the engine and nothing else.

File names show this well. `FileName` returns the written form, for example `"quote\"d.txt"` with its outer quotes and its backslash. Today that string goes into the header text and nothing states that a reader should find `quote"d.txt` in it. With the new lines each entry of `kNames` holds both forms, and the part's record receives the second one. A reader that left the backslash in place would then fail, whatever Python says.

I let the generator fill the same `PartView` that `Walk` produces, because the two lists can then be compared entry by entry in walk order. A separate struct for the written side would repeat the same fields. `PartView` needs one more field, the transfer encoding. `Walk` already derives that value to decide whether to erase carriage returns, so it only has to keep it. The defaults for disposition and file name become "-", the mark `Walk` uses for an absent value, so a part without these headers needs no special handling in the generator.

The random sequence must not shift. Each seed stands for one particular message, and the Python comparison runs over those messages. So I keep every `Pick` and `Chance` call, in the same order. This is also why `FileName` takes the record's field as an output parameter: the expression `ParameterSeparator() + "name=" + FileName(...)` keeps its shape. C++ leaves the evaluation order of the operands of `+` open, so drawing the name in an earlier statement could swap two draws and change the messages.

The precedence between the two places for a file name comes out of the order in which `Leaf` writes. The type's `name` parameter is recorded first, and a `filename` on the disposition overwrites it later. That matches the rule of `MimePart::FileName`, which takes the disposition's `filename` and falls back to the type's `name`. When a disposition has no `filename`, the earlier name stays in the record, which is again what the reader should report.

A part without a `Content-Type` line needs care as well. The local `type` is still drawn and still decides what content is made, but the header never mentions it. The record therefore starts with `text/plain`, the value `Walk` reports for such a part, and takes the lower-cased type only inside the branch that writes the header line. Otherwise an untyped part holding binary data would be expected to be `image/png`, which no reader could know.

Content is the subtle part, because of the line before a delimiter. The engine's reader documents that an empty line right before a boundary line belongs to the boundary and is dropped with it, while an ordinary line keeps its own line end. `Message` either adds such an empty line or lets the delimiter follow the content directly. In the first case the recorded content stands as it is. In the second case, content that itself ends in an empty line loses that line to the delimiter, so the record has to give it up as well.

Take an 8bit text `mail\n\n` with no empty line added after it. The delimiter takes the second, empty line, and the reader should hold `mail\n`, so the record becomes `mail\n`. With the added empty line, the same text is expected back as `mail\n\n`. For `mail\n` and a delimiter directly behind it, the expectation is `mail\n`, because that last line is not empty. Today these lines record no expectation for any of the three. The new check names one exact string for each of them.

Base64 is outside this rule, because its line ends on the wire are not part of the content. The adjustment in `Message` skips it, and binary bytes must come back exactly, including any CR or LF among them. `Walk` already leaves carriage returns alone for base64, so the comparison is exact there too.

For quoted-printable I leave the final line ends out of the comparison. The generator sometimes removes the last line end of such a text, and how the encoder then closes the last line is its own choice; it probably writes a soft line break, but that still has to be checked in the codec. A soft break just before a hard one could also leave an empty line for the delimiter to take. Everything up to those line ends must still match, and `WithoutFinalLineEnds` is applied to both sides so that neither is favoured. Plain and base64 parts get no such tolerance.

The multipart itself is the first entry of the record, with type `multipart/mixed`, marked as a container and with empty content. Its content in `Walk` is the preamble, and the generated body begins with a delimiter, so an empty preamble is the right expectation. It also makes the part counts comparable directly, and a lost or invented part stops the test with a dump of the tree. `Message` clears the record before it starts, so the record describes the latest message if a generator is used twice.

I put the check in a test of its own rather than inside the Python loop. That loop works on files and on the lines the script returns, and a missing interpreter makes it fail before any generated part is looked at. A separate test needs no temporary files, names the seed and the part when something differs, and uses the same number of messages through `kGeneratedMessages`. The Python comparison keeps its checks as they are.

The new test should also show that it really looked at something. It counts the leaf parts per transfer encoding and expects at least one plain, one quoted-printable and one base64 part. If somebody later changes the generator so that one of these is never produced, the test says so instead of passing quietly with less coverage.

@@ -5,6 +5,8 @@
 // walk order, they must agree on the content type, the disposition, the file name and
 // the decoded content. Where they differ by one of our reading rules, the
 // difference is allowed only as that rule describes it, and counted.
+// The generated messages are also checked without Python, against the record
+// the generator keeps of what it wrote: two readers can misread alike.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,9 +41,10 @@
 
 struct PartView {
   std::string type;
-  std::string disposition;
-  std::string filename;
+  std::string disposition = "-";  // "-": none, for the file name too
+  std::string filename = "-";
   bool container = false;
+  TransferEncoding encoding = TransferEncoding::kPlain;  // of a leaf
   std::string content;
 };
 
@@ -60,7 +63,8 @@
     std::string encoding;
     part.GetTransferEncoding(encoding);
     view.content = std::string(body.leaf->view());
-    if (TransferEncodingFromValue(encoding) != TransferEncoding::kBase64) std::erase(view.content, '\r');
+    view.encoding = TransferEncodingFromValue(encoding);
+    if (view.encoding != TransferEncoding::kBase64) std::erase(view.content, '\r');
   }
   // A multipart's preamble holds the lines nothing split; they count as
   // content for the checks that nothing is lost.
@@ -86,14 +90,28 @@
   std::string Message() {
     std::string text = "From: sender@example.com" + eol_ + "MIME-Version: 1.0" + eol_ +
                        "Content-Type: multipart/mixed;" + eol_ + "\tboundary=\"=_b\"" + eol_ + eol_;
+    parts_.clear();
+    PartView& root = parts_.emplace_back();
+    root.type = "multipart/mixed";
+    root.container = true;
     for (int i = 1 + Pick(4); i > 0; --i) {
-      text += "--=_b" + eol_ + Leaf();
+      PartView& part = parts_.emplace_back();
+      text += "--=_b" + eol_ + Leaf(part);
       // Either the content's own line end stands right before the delimiter,
       // or an empty line does (as our renderer writes).
-      if (Chance(2)) text += eol_;
+      if (Chance(2)) {
+        text += eol_;
+      } else if (part.encoding != TransferEncoding::kBase64 &&
+                 (part.content == "\n" || part.content.ends_with("\n\n"))) {
+        // The content's own last line is empty: the delimiter takes it.
+        part.content.pop_back();
+      }
     }
     return text + "--=_b--" + eol_;
   }
+
+  // The parts of the last message, in walk order, as a reader should find them.
+  const std::vector<PartView>& parts() const { return parts_; }
 
  private:
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -129,16 +147,26 @@
     return text;
   }
 
-  std::string FileName() {
-    static const char* const kNames[] = {"plain.bin", "\"with space.pdf\"", "\"semi; colon.txt\"",
-                                         "\"quote\\\"d.txt\"", "\"back\\\\slash.dat\""};
-    return kNames[Pick(5)];
+  // A file name as a parameter's value; `meant` gets the name it stands for.
+  std::string FileName(std::string& meant) {
+    static const struct {
+      const char* written;
+      const char* meant;
+    } kNames[] = {{"plain.bin", "plain.bin"},
+                  {"\"with space.pdf\"", "with space.pdf"},
+                  {"\"semi; colon.txt\"", "semi; colon.txt"},
+                  {"\"quote\\\"d.txt\"", "quote\"d.txt"},
+                  {"\"back\\\\slash.dat\"", "back\\slash.dat"}};
+    const auto& chosen = kNames[Pick(5)];
+    meant = chosen.meant;
+    return chosen.written;
   }
 
   std::string ParameterSeparator() { return Chance(2) ? "; " : ";" + eol_ + "\t"; }
 
-  // A leaf's header lines, the empty line and its encoded content.
-  std::string Leaf() {
+  // A leaf's header lines, the empty line and its encoded content; `part`
+  // gets what they say.
+  std::string Leaf(PartView& part) {
     static const char* const kTypes[] = {"text/plain", "TEXT/Html", "application/octet-stream", "image/png"};
     const std::string type = kTypes[Pick(4)];
     const bool text_type = AsciiLowered(type).starts_with("text/");
@@ -147,23 +175,30 @@
     std::string content = text_type ? Words(Pick(8)) : Binary();
     if (encoding == "quoted-printable" && Chance(3) && !content.empty()) content.pop_back();
     std::string text;
+    part.type = "text/plain";  // what a part without a type counts as
     if (!Chance(6)) {
+      part.type = AsciiLowered(type);
       text += "Content-Type: " + type;
       if (text_type) text += ParameterSeparator() + "charset=\"iso-8859-1\"";
-      if (!text_type && Chance(2)) text += ParameterSeparator() + "name=" + FileName();
+      if (!text_type && Chance(2)) text += ParameterSeparator() + "name=" + FileName(part.filename);
       text += eol_;
     }
     if (Chance(3)) {
-      text += std::string("Content-Disposition: ") + (Chance(2) ? "attachment" : "inline");
-      if (Chance(2)) text += ParameterSeparator() + "filename=" + FileName();
+      part.disposition = Chance(2) ? "attachment" : "inline";
+      text += "Content-Disposition: " + part.disposition;
+      // This name goes before the type's, so it replaces it in the record.
+      if (Chance(2)) text += ParameterSeparator() + "filename=" + FileName(part.filename);
       text += eol_;
     }
     if (!encoding.empty()) text += "Content-Transfer-Encoding: " + encoding + eol_;
+    part.encoding = TransferEncodingFromValue(encoding);
+    part.content = content;
     return text + eol_ + Encoded(content, encoding);
   }
 
   std::mt19937 rng_;
   std::string eol_;
+  std::vector<PartView> parts_;
 };
 
 // The Python side: file name to its part lines (tab-separated fields).
@@ -214,11 +249,56 @@
 
 const fs::path kPythonCorpus = "/usr/lib/python3.11/test/test_email/data";
 
+// The generated messages are those of the seeds 1 to this number.
+constexpr unsigned kGeneratedMessages = 300;
+
+std::string WithoutFinalLineEnds(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+void ExpectAsWritten(const PartView& read, const PartView& written) {
+  EXPECT_EQ(read.type, written.type);
+  EXPECT_EQ(read.disposition, written.disposition);
+  EXPECT_EQ(read.filename, written.filename);
+  EXPECT_EQ(read.container, written.container);
+  EXPECT_EQ(read.encoding, written.encoding);
+  if (written.encoding == TransferEncoding::kQuotedPrintable) {
+    // How the last line is closed on the wire (a soft line break or not) is
+    // the encoder's choice, so the final line ends are not compared.
+    EXPECT_EQ(WithoutFinalLineEnds(read.content), WithoutFinalLineEnds(written.content));
+  } else {
+    EXPECT_EQ(read.content, written.content);
+  }
+}
+
+TEST(GeneratedMessages, ReadAsTheyWereWritten) {
+  std::map<TransferEncoding, size_t> compared;
+  for (unsigned seed = 1; seed <= kGeneratedMessages; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MessageGenerator generator(seed);
+    const Ref<MessageEntity> message = testing::ParseMessage(generator.Message());
+    std::vector<PartView> read;
+    Walk(*message->root(), read);
+    const std::vector<PartView>& written = generator.parts();
+    ASSERT_EQ(read.size(), written.size()) << testing::Dump(*message);
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      ExpectAsWritten(read[i], written[i]);
+      if (!written[i].container) ++compared[written[i].encoding];
+    }
+  }
+  for (const TransferEncoding kind :
+       {TransferEncoding::kPlain, TransferEncoding::kQuotedPrintable, TransferEncoding::kBase64}) {
+    EXPECT_GT(compared[kind], 0u) << "no part in encoding " << static_cast<int>(kind);
+  }
+}
+
 TEST(PythonEmailDifferential, AgreesPerPartOnTypeDispositionNameAndContent) {
   const fs::path dir = fs::temp_directory_path() / ("vesk_email_diff_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<fs::path> files;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned seed = 1; seed <= kGeneratedMessages; ++seed) {
     MessageGenerator generator(seed);
     const fs::path path = dir / ("generated_" + std::to_string(seed) + ".eml");
     std::ofstream(path, std::ios::binary) << generator.Message();
